The about box shows the program's title and version as plain labels, so a user who wants to quote the version in a problem report has to retype it. The box also says nothing about the Qt version, operating system or desktop, which a maintainer usually asks for next. Let the user copy this information as text from the about box, both with the usual copy key and by right-clicking the box, and give a hint on the version that this is possible. The labels, the buttons and what they do should stay as they are.

The constructor fills titleLabel from kAppTitle and versionLabel from VersionText(kVersionMajor, kVersionMinor), and it sets no text interaction flags on them. A QLabel with default settings does not let the user select plain text, and the box has no action that handles the copy key. The version can therefore be read, but it cannot be taken anywhere except by typing it again.

The version alone is also a thin report for a desktop program of this kind. It is opened from the tray menu as well as from the main window, and tray and window behaviour probably differ between desktops and between Qt platform plugins. What I want on the clipboard is therefore the title and version, followed by the Qt version in use, the platform plugin, the operating system, the kernel and the desktop.

The obvious alternative is to make the labels selectable with setTextInteractionFlags. I decide against it because each label keeps its own selection, so title and version could not be copied together, and the environment would still be missing. Selectable labels also bring their own context menu and react to mouse drags, which is more change to the box than this need justifies. A third button would be easy to find, but it would take space beside OK and the system-information button for something that is rarely used.

A QAction owned by the dialog fits better. Added with addAction, it gives the dialog the copy key, and with the context menu policy Qt::ActionsContextMenu the same action also forms the right-click menu. One object thus serves both ways in, and they cannot drift apart. I use setShortcuts(QKeySequence::Copy) rather than a literal Ctrl+C, so that any further copy keys of the platform work too. The action can stay a local variable in the constructor, because the dialog is its parent and nothing needs it as a member. That leaves the class declaration alone.

The text comes from a small function, VersionReport, in the unnamed namespace. It builds its first line from the same constants and the same VersionText call as the labels, so the copied version always agrees with the displayed one. For the Qt version I take qVersion(), which reports the library loaded at run time, and not QT_VERSION_STR, which is fixed when the program is compiled. With a distribution's shared Qt the two can differ, and the loaded one is the one that matters for a problem.

As an example, take version 1.7 on an X11 session with Qt 6.4.2, where XDG_CURRENT_DESKTOP is XFCE. Under the present code, pressing Ctrl+C in the box leaves the clipboard as it was. With the action in place, the clipboard holds "Vaskel ver.1.07", then "Qt 6.4.2 (xcb)", then the OS and kernel lines, and finally "Desktop: XFCE". If XDG_CURRENT_DESKTOP is unset or empty, the report has four lines and ends with the kernel, because an empty "Desktop:" line would look like a fault in the report itself.

The report is likely to be pasted into a public place, so it should hold only what helps with a problem. QSysInfo could also supply the host name, but I leave it out, since it identifies the machine and explains nothing. The item names are in English, unlike the rest of the box, because most of the values are technical names and a maintainer can then read the report whatever language the user works in.

A context menu and a shortcut are both invisible until tried, so the box needs a hint. I put a tooltip on versionLabel, which is where someone who wants the version is already looking. Its key name comes from the action's own shortcut in native notation, so the hint names the key that really works. The caption of the action follows the half-width katakana style of the system-information button, and its mnemonic is C, while that button keeps S.

The existing controls are not affected. The connections of okButton and systemInfoButton stay as they are, no widget joins the layout, and an action takes no place in the tab order. Callers open the box through OpenAboutDialog, modal or modeless, and both ways run the same constructor, so both get the copy action without any change on their side. The comment at the top describes what the box offers, so it has to mention copying as well.

A test should build the dialog, find the action by its object name mnuCopyVersion, trigger it and compare the first clipboard line with the title, a space and VersionText of the current constants. A second case should set XDG_CURRENT_DESKTOP to a known value and expect the desktop line, then clear the variable and expect no such line. The OS and kernel values depend on the machine, so a test should check only that their lines are present. It is also worth checking that the copy key sent to the shown dialog has the same effect as triggering the action.

@@ -3,8 +3,10 @@
  * an OK button and a system-information button. The system-information button takes the first tool
  * from a fixed list that is found on the PATH and starts it detached, through a replaceable
  * starter, and shows a message when nothing starts. A left click on the icon is caught by the
- * dialog's event filter and answers with a playful message box. OpenAboutDialog hands creation to
- * ShowOnce with a factory that builds the box for the given owner.
+ * dialog's event filter and answers with a playful message box. The copy key and the box's context
+ * menu put the version on the clipboard together with the Qt version, the operating system and the
+ * desktop, ready for a problem report. OpenAboutDialog hands creation to ShowOnce with a factory
+ * that builds the box for the given owner.
  */
 #include "shell/AboutDialog.h"
 
@@ -12,7 +14,9 @@
 #include "core/Program.h"
 #include "core/ProgramWindows.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,6 +25,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +43,28 @@
 const char* const kComments = "カレンダーと予定・日記の管理";
 const char* const kDescription =
     "月ごとのカレンダーで予定・日記・記念日・休日を管理し、稼働時間を記録します。";
+
+// What the copy action puts on the clipboard: the program and its version first, then the
+// surroundings that a problem may depend on, one item on each line. The host name is left out on
+// purpose, because the text is meant to be passed on.
+QString VersionReport() {
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(QString::fromLatin1(kAppTitle),
+                                         VersionText(kVersionMajor, kVersionMinor));
+    // qVersion() names the Qt library that is loaded, which can differ from the one the program
+    // was built with.
+    lines << QStringLiteral("Qt %1 (%2)")
+                 .arg(QString::fromLatin1(qVersion()), QApplication::platformName());
+    lines << QStringLiteral("OS: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Kernel: %1 %2")
+                 .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    // Not every session names its desktop; the line is then left out rather than shown empty.
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty())
+        lines << QStringLiteral("Desktop: %1").arg(desktop);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -105,6 +133,16 @@
     connect(okButton, &QPushButton::clicked, this, &AboutDialog::accept);
     connect(systemInfoButton, &QPushButton::clicked, this, &AboutDialog::startSystemInfo);
 
+    // The labels' text cannot be selected, so the version is copied as a whole. One action serves
+    // both the copy key and the context menu of the box.
+    auto* copyVersion = new QAction(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ(&C)"), this);
+    copyVersion->setObjectName(QStringLiteral("mnuCopyVersion"));
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    connect(copyVersion, &QAction::triggered, this,
+            [] { QApplication::clipboard()->setText(VersionReport()); });
+    addAction(copyVersion);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* texts = new QVBoxLayout;
     texts->addWidget(titleLabel);
     texts->addWidget(versionLabel);
@@ -127,6 +165,10 @@
     // The labels' texts come from the program's own version information.
     titleLabel->setText(QString::fromLatin1(kAppTitle));
     versionLabel->setText(VersionText(kVersionMajor, kVersionMinor));
+    // Neither the key nor the context menu can be seen, so the version itself tells of them.
+    versionLabel->setToolTip(
+        QStringLiteral("%1 または右ｸﾘｯｸでｺﾋﾟｰできます")
+            .arg(copyVersion->shortcut().toString(QKeySequence::NativeText)));
     commentsLabel->setText(QString::fromUtf8(kComments));
     descriptionLabel->setText(QString::fromUtf8(kDescription));
     resize(440, 190);
